The cloud shelf tests say too little about what a failed write leaves behind. A refused write is tried through the notifier for removing and renaming, but saving and remembering a count are not covered. Nothing checks that a failed save on a full shelf keeps the oldest entry, that a damaged value survives a failed save, or that edits queued behind a failed one still land. Please cover these cases, and show that a refused edit succeeds when repeated. Losing saved links because of a full disk would be hard for users to recover from.

The shelf is a list that users build by hand, and each edit rewrites the whole of it under one preference key. A write that fails is therefore the moment when the most can be lost. The tests should pin down two things for that moment: the old shelf is still in place, and the store is still usable afterwards. At present they do this for only part of the operations.

The limit is in the test writers. `countedShelfWrite` increments `*writes`, calls `setString` and returns success, so a test built on it can count attempts but cannot make one fail. The other writer is a lambda inside `AFailedWriteIsReportedAndTheShelfStays` that refuses everything. Neither can fail once and then recover, which is what a full disk does after the user frees some space.

I give `countedShelfWrite` a third pointer, `failures`, holding the number of coming writes to refuse. While it is above 0, a write uses one up and returns the "disk full" failure before it reaches `setString`. At 0 the function behaves as it does today. The attempt is counted in both cases, because a test wants to know that a write was tried even when it did not land.

A boolean switch would be simpler, and it would be enough where a test awaits one edit before it starts the next. It does not suit overlapping edits: they are all created before any is awaited, so the test has no safe moment to flip the switch between two writes. A counter set to 1 refuses exactly the first write, whatever the event loop does. For tests in which no write may land, I move the existing lambda into a named function, `failingShelfWrite`, so that three tests can share it.

The table in `EditsLeaveTheExpectedShelf` already lists the store's edits together with a `written` flag, so it is the natural place for checking failure per edit. Each case now runs its edit twice on the same store. The first run starts with `failures` at 1, must be ok only if the case skips its write, and must leave `store.load()` equal to `start`. The second run then has to satisfy the checks that are already there.

Take a case that renames "https://b" to "B2". Under the present lines, the edit runs once, its write lands, and the result is compared with the expected list. Under the new lines, the first run makes one attempt, `failures` drops from 1 to 0, the result is not ok, and the shelf still shows "B" at that url. The second run reads that untouched shelf, writes it and gives the renamed list.

A case with `written` false needs separate thought, because an edit that writes nothing has nothing to fail. Its first run must be ok with `writes` at 0, and `failures` is still 1 when it ends. I therefore set both `writes` and `failures` to 0 before the second run instead of relying on the counter having been used up. This way the count taken after the second run describes that run alone, and the existing expectation keeps its meaning.

The full shelf deserves its own check. Saving entry 1001 drops the oldest one, so a failed save could lose data if the shortened list reached the preference in spite of the failure. The loop seeds entries from 1000 down to 1. With a refused save of "https://new", `refusing.load()` must equal `full`, so "https://f/1" is still at the end. The present lines only try this save with a store that can write.

A damaged value is the other fragile case. The store's contract says that the text is kept under the `.broken` key before the next write replaces it. If the shelf write then fails, the damaged text must still be under its own key, or a later save has nothing left to keep. I run a refused save first, require that it is reported, and require that the shelf still reads as empty.

Whether that refused save already puts a copy under `brokenKey()` is left open by the contract, and I do not want the test to decide it. A leftover copy could, however, hide the loss of the original. I therefore remove `brokenKey()` after the refused save, just as the case does before it starts. Whatever is found there after the following successful save must then come from that save, which proves that the damaged value was still in place.

On the notifier side, the failure test gains the two missing operations: saving a new link and remembering a count of 4 for "https://a". Both need a write, so both must report the failure. I also take the stored text right after seeding and compare it at the end, which catches any change that a decoded list would hide. A listener counts publications and must end at 0, because `CloudShelfNotifier` changes its state only to what a store edit answered.

The remaining gap is the queue. Each edit reads the shelf when its turn comes, so a failed edit must both give up its turn and leave nothing for its successors to build on. The new test seeds "A" at "https://a" with time 1, then creates a rename to "New", a save of "https://two" and a count of 9 before awaiting any of them. With `failures` at 1, the rename is refused and the other two must succeed.

The expected end state follows from that order. The shelf holds two entries, the one at "https://a" is still named "A" and has count 9, and `writes` is 3. If the failed rename leaked into the next edit, the name would be "New". If the queue stalled, `runTask` would never return, which is a clear sign in itself. I look the entries up with `contains` instead of by position, since the saved entry gets the current time and its place is not the point here.

I leave the error text itself unasserted. The store may reasonably put a prefix in front of "disk full", and the shelf's promise is that the failure reaches the caller, which `ok()` already shows. I also do not count publications in the queued test: an edit answers what the preference holds at that time, so two answers could be equal and be published once. The two production classes need no change for any of this, because the checks follow from what their headers promise.

@@ -42,11 +42,22 @@
     std::shared_ptr<PreferencesStore> preferences;
 };
 
-// Key and text are taken by value so that they live in the coroutine frame. The two pointers are
-// not owned and must outlive the task. The text really is stored, because the test loads the shelf
-// again afterwards.
-QCoro::Task<Result<void>> countedShelfWrite(PreferencesStore* preferences, int* writes, QString key, QString text) {
+// Refuses every write without touching the preferences, so whatever was seeded must survive.
+QCoro::Task<Result<void>> failingShelfWrite(QString, QString) {
+    co_return Result<void>::failure("disk full");
+}
+
+// Key and text are taken by value so that they live in the coroutine frame. The three pointers are
+// not owned and must outlive the task. Every attempt is counted. While *failures is above 0, an
+// attempt uses one up and fails without touching the preferences; otherwise the text really is
+// stored, because the tests load the shelf again afterwards.
+QCoro::Task<Result<void>> countedShelfWrite(PreferencesStore* preferences, int* writes, int* failures, QString key,
+                                            QString text) {
     ++*writes;
+    if (*failures > 0) {
+        --*failures;
+        co_return Result<void>::failure("disk full");
+    }
     preferences->setString(key, text);
     co_return Result<void>::success();
 }
@@ -86,9 +97,19 @@
         // Resets the shelf, since the previous case's edit is still in the shared preferences.
         storeShelf(start);
         int writes = 0;
-        CloudShelfStore store(preferences, [this, &writes](QString key, QString text) {
-            return countedShelfWrite(preferences.get(), &writes, std::move(key), std::move(text));
+        int failures = 1;
+        CloudShelfStore store(preferences, [this, &writes, &failures](QString key, QString text) {
+            return countedShelfWrite(preferences.get(), &writes, &failures, std::move(key), std::move(text));
         });
+        // The first attempt has its write refused and must leave the shelf alone. An edit that
+        // skips the write has nothing to fail, so it succeeds even now.
+        const auto refused = runTask(c.edit(store));
+        EXPECT_EQ(refused.ok(), !c.written);
+        EXPECT_EQ(store.load(), start);
+        EXPECT_EQ(writes, c.written ? 1 : 0);
+        // The same edit on the same store then works as if the failure had never happened.
+        writes = 0;
+        failures = 0;
         const auto result = runTask(c.edit(store));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value(), c.expected);
@@ -101,6 +122,10 @@
     QList<CloudShelfEntry> full;
     for (int i = 1000; i >= 1; --i) full << shelfEntry(QString::number(i), "https://f/" + QString::number(i), i);
     storeShelf(full);
+    // A save that fails must not cost the oldest entry its place.
+    CloudShelfStore refusing(preferences, failingShelfWrite);
+    EXPECT_FALSE(runTask(refusing.save(shelfEntry("new", "https://new", 5000))).ok());
+    EXPECT_EQ(refusing.load(), full);
     CloudShelfStore store(preferences);
     const auto result = runTask(store.save(shelfEntry("new", "https://new", 5000)));
     ASSERT_TRUE(result.ok());
@@ -129,6 +154,12 @@
         // kept nothing.
         preferences->remove(CloudShelfStore::brokenKey());
         c.put(*preferences);
+        // A failed save must leave the damaged value where it is. Anything it set aside already is
+        // cleared again, so that the text found at the end comes from the save that succeeds.
+        CloudShelfStore refusing(preferences, failingShelfWrite);
+        EXPECT_FALSE(runTask(refusing.save(shelfEntry("A", "https://a", 1))).ok());
+        EXPECT_TRUE(refusing.load().isEmpty());
+        preferences->remove(CloudShelfStore::brokenKey());
         CloudShelfStore store(preferences);
         EXPECT_TRUE(store.load().isEmpty());
         const auto result = runTask(store.save(shelfEntry("A", "https://a", 1)));
@@ -174,11 +205,15 @@
 
 TEST_F(CloudShelfStoreTest, AFailedWriteIsReportedAndTheShelfStays) {
     storeShelf({shelfEntry("A", "https://a", 1)});
-    // Fails without touching the preferences, so the seeded entry must survive.
-    auto store = std::make_shared<CloudShelfStore>(preferences, [](QString, QString) -> QCoro::Task<Result<void>> {
-        co_return Result<void>::failure("disk full");
-    });
+    const QString seeded = stored();
+    auto store = std::make_shared<CloudShelfStore>(preferences, failingShelfWrite);
     auto notifier = std::make_shared<CloudShelfNotifier>(store);
+    int published = 0;
+    const Subscription listening = notifier->listen([&published](const QList<CloudShelfEntry>&) { ++published; });
+    const Result<void> saved = runTask(notifier->save("B", "https://b"));
+    EXPECT_FALSE(saved.ok());
+    const Result<void> counted = runTask(notifier->remember("https://a", 4));
+    EXPECT_FALSE(counted.ok());
     // Removing an unknown url still writes, so the failure shows here too.
     const Result<void> removed = runTask(notifier->remove("https://nowhere"));
     EXPECT_FALSE(removed.ok());
@@ -189,6 +224,33 @@
     EXPECT_TRUE(runTask(notifier->rename("https://a", "  ")).ok());
     // Success with a writer that always fails shows that no write was attempted.
     EXPECT_TRUE(runTask(notifier->remember("https://a", 0)).ok());
+    // Neither the failures nor the edits that change nothing reach the preference or a listener.
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(CloudShelfStoreTest, AFailedEditDoesNotHoldUpTheEditsQueuedBehindIt) {
+    storeShelf({shelfEntry("A", "https://a", 1)});
+    int writes = 0;
+    int failures = 1;
+    auto store = std::make_shared<CloudShelfStore>(preferences, [this, &writes, &failures](QString key, QString text) {
+        return countedShelfWrite(preferences.get(), &writes, &failures, std::move(key), std::move(text));
+    });
+    auto notifier = std::make_shared<CloudShelfNotifier>(store);
+    // All three edits are created before any is awaited; only the write of the first is refused.
+    auto renamed = notifier->rename("https://a", "New");
+    auto saved = notifier->save("Two", "https://two");
+    auto counted = notifier->remember("https://a", 9);
+    EXPECT_FALSE(runTask(std::move(renamed)).ok());
+    EXPECT_TRUE(runTask(std::move(saved)).ok());
+    EXPECT_TRUE(runTask(std::move(counted)).ok());
+    EXPECT_EQ(writes, 3);
+    const auto shelf = store->load();
+    ASSERT_EQ(shelf.size(), 2);
+    EXPECT_EQ(notifier->state(), shelf);
+    // The old name shows that the later edits did not build on the refused rename.
+    EXPECT_TRUE(shelf.contains(shelfEntry("A", "https://a", 1, 9)));
+    EXPECT_TRUE(urls(shelf).contains(QString("https://two")));
 }
 
 }  // namespace
